The screen drawing tests check the pause menu, the title menu and the key configuration at one cursor position each, so a highlight stuck on that row would still pass. The digit rows are also thinly covered. The tally's clamping is tried with a single pair of values, the second tally number is read only at its last digit in the timing test, and the ending is not tried at 9999 and 10000. Please cover every cursor position of these three menus and the limits of the digit rows, including which pending buttons show a digit. Keep every existing expectation.

These tests draw a screen and read single pixels back, which is a sound method. The weakness is in what they feed the screens. The title test sets `title_cursor` to 1 and then checks that the line is at y = 351 and absent at y = 281. A `TitleMenu` that ignored the cursor and always drew its line on the middle item would satisfy both checks. The key configuration has the same gap: the bar is checked at y = 430 and its absence at y = 300, after one draw.

The pause menu is the third case. Its present test draws one set of items with one cursor value, so nothing proves that the bar moves. I want a test of its own for that, because the existing one also checks the heading and the text and is easier to read if it stays on one picture.

The row geometry for the pause menu is already fixed: items are 20 pixels apart, with sample points at 239, 259 and 279. The delicate part is the x coordinate. The bar may be sized by the widest item or by the selected one, and I do not want to depend on which. If all three rows carry the same text, both readings give the same width, so x = 392 minus half that width lies in the left margin of the bar on each row.

The expected greys follow from the blend arithmetic. White under the overlay becomes 178, and the bar leaves 178 * 155 / 255, which is 108 in integer arithmetic. With the cursor at 0, the three points should therefore read about 108, 178 and 178. With the cursor at 2, they should read 178, 178 and 108. I allow 4 levels, which is far less than the 70 between the two values. The white ground has to be filled again for each cursor position, because a second overlay on top of the first would darken the ground below 178.

For the title I put the existing checks inside a loop over the three cursor values. The lines are 70 pixels apart, so the sample rows at x = 600 are 281, 351 and 421. The old case stays in the loop as cursor 1: white at 351 and black at 281. It also gains a check that 421 is black. The centring checks run for each cursor as well, so an item that moved when selected would be caught. A `ScreenClear` before each draw is necessary, because otherwise the line of the previous position would still be in the buffer.

The key configuration needs a different approach. I know that the selected item 3 puts its bar over y = 430, but the present checks do not give the position of the bar for the other four items. Writing down guessed coordinates would be wrong. Instead I scan column x = 100, which is left of the items at 220 and of the digits at 522, and treat any pixel that differs from the 0x202020 ground as part of the bar.

Three properties are then enough. The number of lit rows must be 40, the height of the bar's picture, so there is one bar and not two. The row 39 below the first lit row must carry the additive blue of about 90, so the lit rows are one contiguous run. The first lit row must lie lower for each later cursor value, so a stuck bar fails at the second value. The order from top to bottom is probably simply the order of the items, and this check states exactly that without fixing the pixel positions.

The pending digits also deserve more than three values. Today index 8 shows an 8, the default 5 shows a 5, and index 12 shows nothing. The pad's buttons occupy indexes 4 to 15, and the digit pictures the test writes end at 9, so the interesting boundary is between 9 and 10. I let each of the three roles hold each index in turn while the other two hold 12. For index 9 on the second role, the point at y = 242 must have the colour of digit 9, and the points at 152 and 332 must be ground. For index 10, all three must be ground. This also shows that a digit goes to the row of its own role.

`DigitAt` cannot state the empty case here, because the red of the ground is 32 and would be read as digit 1. `ColourNear` with its default tolerance of 3 can compare the pixel with either the digit's colour or the ground. Neighbouring digit colours are 20 apart in red, and the ground has green and blue of 32 where the digits have none, so no two outcomes can be confused.

The tally and the ending both compare digits one position at a time. This is verbose, and it invites shortcuts: the timing test reads the second number only at x = 402 and never looks at its leading zeros. I prefer to read a whole row as text, with a dash for a position without a digit. The second number then reads "005" once it is shown and "---" before that, and a failure prints the row as a player would see it. If a pixel is too bright to be a digit, it yields a two-character number, so the text becomes longer than expected and the check still fails.

The clamp test currently has one pair, a score of 1234 with 5 spawned, which gives 999 and 000. I keep that pair and add the limits. A score of 999 with 1998 spawned gives a difference of exactly 999. A score of 1000 with 2000 spawned puts both numbers one past the limit, and both must still show 999. With a score of 7, the spawn counts 1006 and 1007 hold the first number at 007 while the second is at the limit and one past it. An ordinary pair, 120 and 465, must read 120 and 345, which would expose a wrong digit order that 999 and 000 cannot reveal. I avoid negative scores, since they add a question about the subtraction that is not the subject here.

For the ending, the existing thresholds stay as they are and I add 0, 9999 and 10000. The score 0 must show 0000 on the first picture, and 10000 must show 9999, just as 12345 does. `EndingPictureIndex` is declared as the function that chooses the picture, so I compare it with the same table. If the picture check fails, this tells whether the choice or the drawing is at fault.

I considered testing the shared digit drawing helper directly, but these tests are about what the screens put on the back buffer, and going through the screens also covers the arguments they pass. The new checks need no change to the screens as far as their declarations and the existing expectations show. The extra draws are a few dozen full frames in the headless kit, so the cost should stay small, though that is an estimate and not a measurement.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "effects/effects.h"
 #include "input/input.h"
@@ -24,6 +25,20 @@
     // Digit 7 has red 150, and 150 / 20 gives 7 again. The -1 for no digit holds only over a
     // ground with red below 10; a brighter one would be read as a digit.
     return red < 10 ? -1 : red / 20;
+}
+// Points inside the digit pictures of a tally number and of the ending's score, left to right.
+constexpr int kTallyXs[] = {292, 347, 402};
+constexpr int kEndingXs[] = {22, 97, 172, 247};
+// A row of digit pictures as text, with '-' at each point that has no digit. A pixel too bright for
+// a digit gives two characters, so the text is then too long to equal an expected number.
+template <size_t N>
+std::string NumberAt(const int (&xs)[N], int y) {
+    std::string text;
+    for (int x : xs) {
+        const int digit = DigitAt(x, y);
+        text += digit < 0 ? "-" : std::to_string(digit);
+    }
+    return text;
 }
 // Reads the blue byte alone, which stands for the whole pixel only where the three channels are
 // equal.
@@ -91,6 +106,24 @@
     };
     EXPECT_GE(brightest(340, 200, 460, 228), 250);
     for (int k = 0; k < 3; ++k) EXPECT_GE(brightest(340, 232 + 20 * k, 460, 248 + 20 * k), 250) << k;
+}
+
+TEST_F(ScreenDrawTest, PauseBarFollowsTheCursor) {
+    CreateFonts();
+    // The same text on each row, so that one x lies in the bar's left margin whichever row has it.
+    const char* const items[] = {"タイトルへ戻る", "タイトルへ戻る", "タイトルへ戻る", ""};
+    const int x = 392 - FontTextWidth(menu_font, "%s", items[0]) / 2;
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        // A second overlay over the first would darken the ground, so each draw starts from white.
+        FillScreen(0xFFFFFF);
+        pause_cursor = cursor;
+        DrawMenu(items);
+        for (int row = 0; row < 3; ++row) {
+            const int expected = row == cursor ? 178 * 155 / 255 : 178;
+            EXPECT_NEAR(Grey(KitReadPixel(x, 239 + 20 * row)), expected, 4) << row;
+        }
+    }
 }
 
 TEST_F(ScreenDrawTest, EachPauseReleasesThePreviousCapture) {
@@ -147,24 +180,42 @@
         scene_timer = c.timer;
         TallyScreen();
         // The first number is the section score as 047, with its leading zero. The second is the
-        // spawn count less the score, 52 - 47 = 5.
-        EXPECT_EQ(DigitAt(292, 202), c.first ? 0 : -1);
-        EXPECT_EQ(DigitAt(347, 202), c.first ? 4 : -1);
-        EXPECT_EQ(DigitAt(402, 202), c.first ? 7 : -1);
-        EXPECT_EQ(DigitAt(402, 392), c.second ? 5 : -1);
+        // spawn count less the score, 52 - 47 = 5, shown as 005.
+        EXPECT_EQ(NumberAt(kTallyXs, 202), c.first ? "047" : "---");
+        EXPECT_EQ(NumberAt(kTallyXs, 392), c.second ? "005" : "---");
         EXPECT_EQ(KitReadPixel(500, 545), c.mark ? 0x00FF00u : 0u);
     }
 }
 
 TEST_F(ScreenDrawTest, TallyClampsNumbersTheDigitsCannotShow) {
     LoadDigits(hit_digit_images, "hit");
-    // Past 200, so that both numbers are drawn.
-    scene_timer = 250;
-    player.section_score = 1234;
-    section_spawn_count = 5;
-    TallyScreen();
-    for (int x : {292, 347, 402}) EXPECT_EQ(DigitAt(x, 202), 9) << x;  // 1234 shows 999
-    for (int x : {292, 347, 402}) EXPECT_EQ(DigitAt(x, 392), 0) << x;  // -1229 shows 000
+    // The second number is the spawn count less the score. The rows put each number at the limit of
+    // its three digits and one past it.
+    const struct {
+        int score;
+        int spawned;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1234, 5, "999", "000"},  // the difference is -1229
+        {0, 0, "000", "000"},
+        {120, 465, "120", "345"},
+        {999, 1998, "999", "999"},
+        {1000, 2000, "999", "999"},
+        {7, 1006, "007", "999"},
+        {7, 1007, "007", "999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.score) + " of " + std::to_string(c.spawned));
+        ScreenClear();
+        // Past 200, so that both numbers are drawn.
+        scene_timer = 250;
+        player.section_score = c.score;
+        section_spawn_count = c.spawned;
+        TallyScreen();
+        EXPECT_EQ(NumberAt(kTallyXs, 202), c.first);
+        EXPECT_EQ(NumberAt(kTallyXs, 392), c.second);
+    }
 }
 
 TEST_F(ScreenDrawTest, EndingPictureAndFourDigits) {
@@ -175,15 +226,15 @@
     for (int i = 0; i < 4; ++i) {
         clear_images[i] = Solid("clear" + std::to_string(i) + ".png", 800, 600, picture_colours[i]);
     }
-    // Each threshold is tested at its value and one below it, as with 1799 and 1800. 12345 does
-    // not fit four digits and shows as 9999.
+    // Each threshold is tested at its value and one below it, as with 1799 and 1800. 9999 is the
+    // last score that fits four digits; 10000 and 12345 do not fit and show as 9999.
     const struct {
         int score;
         int picture;
-        int digits[4];
+        const char* digits;
     } cases[] = {
-        {1799, 0, {1, 7, 9, 9}}, {1800, 1, {1, 8, 0, 0}}, {1999, 1, {1, 9, 9, 9}},  {2000, 2, {2, 0, 0, 0}},
-        {2199, 2, {2, 1, 9, 9}}, {2200, 3, {2, 2, 0, 0}}, {12345, 3, {9, 9, 9, 9}},
+        {0, 0, "0000"},    {1799, 0, "1799"}, {1800, 1, "1800"},  {1999, 1, "1999"},  {2000, 2, "2000"},
+        {2199, 2, "2199"}, {2200, 3, "2200"}, {9999, 3, "9999"},  {10000, 3, "9999"}, {12345, 3, "9999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
@@ -194,8 +245,9 @@
         // This point lies far from the digits. The mask drops the alpha byte, which KitReadPixel
         // does not return.
         EXPECT_EQ(KitReadPixel(700, 500), picture_colours[c.picture] & 0xFFFFFF);
-        const int xs[] = {20, 95, 170, 245};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(DigitAt(xs[i] + 2, 112), c.digits[i]) << i;
+        // Tells a wrong choice of picture from a wrong drawing of it.
+        EXPECT_EQ(EndingPictureIndex(c.score), c.picture);
+        EXPECT_EQ(NumberAt(kEndingXs, 112), c.digits);
     }
 }
 
@@ -238,6 +290,40 @@
     // gives about 90.
     EXPECT_NEAR(blue_on_bar, 0x20 + 100 * 150 / 255, 3);
     EXPECT_EQ(KitReadPixel(100, 300), 0x202020u);
+
+    // The pad's buttons have the indexes 4 to 15, and the digit pictures end at 9. Each role in turn
+    // holds the index while the other two hold 12, which has no picture.
+    for (int index = 4; index < 16; ++index) {
+        for (int role = 0; role < 3; ++role) {
+            SCOPED_TRACE(std::to_string(index) + " on role " + std::to_string(role));
+            for (int k = 0; k < 3; ++k) pending_map[k] = k == role ? index : 12;
+            KeyConfigScreen();
+            for (int k = 0; k < 3; ++k) {
+                const bool shown = k == role && index < 10;
+                const uint32_t expected = shown ? DigitColour(index) & 0xFFFFFF : 0x202020u;
+                EXPECT_TRUE(ColourNear(KitReadPixel(522, 152 + 90 * k), expected)) << k;
+            }
+        }
+    }
+
+    // Column 100 lies left of the items and the digits, so what differs from the ground is the bar.
+    int previous_top = -1;
+    for (int cursor = 0; cursor < 5; ++cursor) {
+        SCOPED_TRACE(cursor);
+        config_cursor = cursor;
+        KeyConfigScreen();
+        int top = -1;
+        int lit = 0;
+        for (int y = 0; y < 600; ++y) {
+            if (KitReadPixel(100, y) == 0x202020u) continue;
+            if (lit++ == 0) top = y;
+        }
+        // One unbroken bar as high as its picture, lower on the screen for each later item.
+        EXPECT_EQ(lit, 40);
+        EXPECT_NEAR(Grey(KitReadPixel(100, top + 39)), 0x20 + 100 * 150 / 255, 3);
+        EXPECT_GT(top, previous_top);
+        previous_top = top;
+    }
 }
 
 TEST_F(ScreenDrawTest, TitleItemsCentredWithTheLineOnTheSelectedOne) {
@@ -250,20 +336,24 @@
     }
     WritePicture("img/title/line.png", 800, 4, std::vector<uint32_t>(3200, 0xFFFFFFFF));
     LoadTitleImages();
-    title_cursor = 1;
-    TitleMenu();
     const int ys[] = {300, 370, 440};
-    for (int i = 0; i < 3; ++i) {
-        // The widths 100, 102 and 104 put the left edges at 170, 169 and 168, so each item has to
-        // be centred by its own width.
-        const int left = 220 - (100 + 2 * i) / 2;
-        EXPECT_EQ(KitReadPixel(left, ys[i] + 5), colours[i] & 0xFFFFFF) << i;
-        EXPECT_EQ(KitReadPixel(left - 1, ys[i] + 5), 0u) << i;
-    }
-    // x = 600 is well to the right of the items, so only the line can be seen there. Rows are 70
-    // apart: 351 is on the selected item's line, and 281 is where item 0 would have its own.
-    EXPECT_EQ(KitReadPixel(600, 351), 0xFFFFFFu);
-    EXPECT_EQ(KitReadPixel(600, 281), 0u);
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        // Without this the line of the cursor position before would still be in the buffer.
+        ScreenClear();
+        title_cursor = cursor;
+        TitleMenu();
+        for (int i = 0; i < 3; ++i) {
+            // The widths 100, 102 and 104 put the left edges at 170, 169 and 168, so each item has
+            // to be centred by its own width.
+            const int left = 220 - (100 + 2 * i) / 2;
+            EXPECT_EQ(KitReadPixel(left, ys[i] + 5), colours[i] & 0xFFFFFF) << i;
+            EXPECT_EQ(KitReadPixel(left - 1, ys[i] + 5), 0u) << i;
+            // x = 600 is well to the right of the items, so only the line can be seen there. Rows
+            // are 70 apart: 281, 351 and 421 are where the three items have their lines.
+            EXPECT_EQ(KitReadPixel(600, 281 + 70 * i), i == cursor ? 0xFFFFFFu : 0u) << i;
+        }
+    }
 }
 
 }  // namespace
